When a list is stored as one binary file per channel, replay cuts the records of every file by the header word of the first non-empty channel. If another channel's file was written with different optional fields, its records are split at the wrong places. This yields false events or ends the reading early. We want each channel list read by its own header, with the presence flags matching the list whose record is being handed over and no field values carried over from another channel. Lists that share one layout must still give the same records in the same interleaved order.

The channel reader opens every non-empty channel list by checking its header word, but it passes `channelLists.empty()` as the second argument of `checkBinHeader`. Only the first non-empty list therefore sets the presence flags. The words of the later lists are tested for being valid header words, and what they say about the record layout is then dropped.

After that loop a single `BinDecoder` is built from the four flags and used for every slot. The existing comment admits the consequence: all lists have to share one record layout. Nothing enforces this. A second list with a different but valid header passes the check and is then read with a foreign layout.

Binary records are packed without separators, so a wrong layout is not a local error. The size of the fixed part depends on which optional fields are present, and a wrong size moves the start of each following record. The encoder's fixed size is 16 bytes plus 2 for the energy, 8 for the calibrated energy and 2 for the short-gate energy, and the decoder's `eventSize()` is probably the same sum.

Take list A with energy only and one record, and list B with energy and calibrated energy and three records, neither with traces. A record of A then has 18 bytes and one of B has 26, so B holds 78 bytes after its header. The present code reads both with the 18-byte layout taken from A. It hands over A1, then cuts B into four 18-byte pieces, which use 72 bytes. Only the first piece starts at a real record, and even that one probably takes its flags from the calibrated energy bytes. The last 6 bytes are too short for a record, so the whole reading ends with an error.

With the new lines, B is read with its own 26-byte layout. The order becomes A1, B1, B2, B3, all 78 bytes are used, and no error is logged. If both lists had the energy-only layout, the sequence and the contents would be the same as they are today.

The obvious cheap alternative is to compare the later headers with the first one and refuse a mismatch. That would replace false events with a clear failure, but it would also reject data that is perfectly readable, since each file says how its own records are built. Everything needed to read such lists is already in the files, so I prefer to use it.

I give each channel list a small object in the unnamed namespace, `ChannelList`, in place of the local `Slot`. It holds the part files, the current part with its `BlockReader`, the list's `RecordLayout` and a `BinDecoder` built from that layout. The decoder is built once per list, so mixed layouts need no construction per record. Keeping the type local also means that the class declaration can stay as it is.

Passing `true` for every header makes the flags describe the list that was just checked, and I copy them into a `RecordLayout` at that point. This uses the header reading as it already works, without a second parser for the same word. The side effect is that the flags describe the last list once the loop ends, so I cannot leave them alone during the reading.

The decoder is only half of the problem. The presence flags are members, and the hand-over probably uses them to decide which energies to take from the record and which to derive. Correctly cut bytes combined with another list's flags would still give wrong events. The `switchTo` lambda therefore sets the four flags to the layout of the list whose record comes next, before that record is read. A caller that inspects the flags later finds those of the last list used, which is a difference only for mixed layouts.

There is one more trap in the shared `record` member. `DecodeEvent` leaves fields that a record does not carry as they were. With a single layout such a field is never written, so it keeps its initial value. With mixed layouts, a calibrated energy from B would still be in the record when the next event of A is decoded. On a change of layout I therefore assign `placeholderEvent()` to `record`, which is the value that the member starts with, and clear `recordSamples`. The comment above `readBinRecord` should state this duty, because any caller that alternates between layouts has it.

The reset and the flag assignments run only when the next list's layout differs from the current one. I compare the layouts field by field rather than comparing list identities. Interleaving changes the list at almost every record, so an identity test would reset constantly even when all lists agree. In the usual case the extra cost per record is four comparisons of bools. For a mixed set the placeholder has no traces, and building such an event allocates nothing.

Stepping through the parts moves into `toNextRecord()`. It still skips any number of empty parts in one turn. On the last part it returns false without moving the index, so an exhausted list can be asked again on each later pass. The existing `continue` then skips that list, and `someLeft` is still set only when a record is available. The first part's `BlockReader` has to be created after the header check, since it reads from the file's current position. Later parts still begin directly with records.

A few behaviours should remain deliberately strict. A short or wrong header in any channel still ends the reading before a record is handed over, and a damaged record still ends the reading of all channels. The break flag is still tested before each list's turn. Isolating a damaged channel would be a separate decision about how replay treats errors, and I do not want to mix it with the layout question.

A test should write one list with energy only and one with energy and calibrated energy, and check the order, the time stamps and the energies of all events. Reversing the channel order should also work, because today's result depends on which list comes first. Another case should pair a list with traces and one without, and check that no samples leak into the events without traces. An empty middle part in one list and a pair of lists with equal layouts would pin down the stepping and the unchanged ordinary case.

@@ -1,5 +1,6 @@
 // The binary list reader of ListReaderThread: a header word in the first
-// part of each list, then packed little-endian records.
+// part of each list, then packed little-endian records. The word describes
+// the records of its own list only: channel lists may differ in layout.
 
 #include "acquisition/ListReaderThread.h"
 
@@ -11,11 +12,57 @@
 
 #include <QtEndian>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 void logError(int line, const QString &text) {
     Logger::LogString(LoggerSeverity::ERROR, line, QStringLiteral(__FILE__), text);
 }
+
+bool sameLayout(const RecordLayout &a, const RecordLayout &b) {
+    return a.energy == b.energy && a.calibrated == b.calibrated &&
+           a.shortEnergy == b.shortEnergy && a.trace == b.trace;
+}
+
+// One channel's list while it is read: its part files in order, and the record layout that its
+// own header word announced.
+class ChannelList {
+public:
+    using Files = std::vector<std::unique_ptr<QFile>>;
+
+    // The first part must stand at its first record, just past the header word.
+    ChannelList(Files &files, const RecordLayout &announced)
+        : layout_(announced),
+          decoder_(announced.energy, announced.calibrated, announced.shortEnergy, announced.trace),
+          files_(&files), blocks_(std::make_unique<BlockReader>(*files.front())) {}
+
+    const RecordLayout &layout() const { return layout_; }
+    const BinDecoder &decoder() const { return decoder_; }
+    // Holds the next record once toNextRecord() has returned true.
+    BlockReader &blocks() { return *blocks_; }
+
+    // Moves on to the next part that holds a record, if the current one is used up. Steps over
+    // several empty parts in one call; false when the list has no record left.
+    bool toNextRecord() {
+        while (blocks_->atEnd()) {
+            if (part_ + 1 >= files_->size())
+                return false;
+            ++part_;
+            // The next part holds records only.
+            blocks_ = std::make_unique<BlockReader>(*(*files_)[part_]);
+        }
+        return true;
+    }
+
+private:
+    RecordLayout layout_;
+    BinDecoder decoder_;
+    Files *files_;
+    std::size_t part_ = 0;
+    std::unique_ptr<BlockReader> blocks_; // of the current part
+};
 
 } // namespace
 
@@ -60,7 +107,9 @@
 
 // Reads a record in two steps: the fixed part, whose size follows from the decoder's layout, then
 // as many two-byte samples as the fixed part announces. The decoder must have been built from the
-// flags of this list's header, or each following record would be cut at the wrong place.
+// header word of the list being read, or each following record would be cut at the wrong place.
+// Fields that its layout lacks keep their value in the record member, so a caller that changes
+// from one layout to another resets the record first.
 bool ListReaderThread::readBinRecord(BlockReader &file, const BinDecoder &decoder) {
     const char *fixed = file.take(static_cast<std::size_t>(decoder.eventSize()));
     if (fixed == nullptr)
@@ -124,45 +173,50 @@
 }
 
 // Takes one record from each channel list in turn, so that the channels stay interleaved. With
-// three records in list A and one in B the order is A1, B1, A2, A3.
+// three records in list A and one in B the order is A1, B1, A2, A3. Each list is read by the
+// layout of its own header word, and the presence flags follow the list whose turn it is.
 void ListReaderThread::readBINchannels() {
-    struct Slot {
-        std::vector<std::unique_ptr<QFile>> *files;
-        std::size_t part = 0;
-        std::unique_ptr<BlockReader> blocks; // of the current part
-    };
-    std::vector<Slot> channelLists;
+    std::vector<ChannelList> channelLists;
+    // The layout that the presence flags stand for at the moment.
+    RecordLayout current;
     for (auto &files : channelParts) {
         // A slot without files (fewer lists than channels) is not read.
         if (files.empty())
             continue;
-        // Every list's header is checked, but only the first non-empty list sets the flags. The
-        // single decoder below therefore requires all lists to share one record layout.
-        if (!checkBinHeader(*files[0], channelLists.empty()))
-            return;
-        channelLists.push_back({&files, 0, std::make_unique<BlockReader>(*files[0])});
-    }
-    const BinDecoder decoder(energyPresent, calibratedPresent, shortPresent, tracesPresent);
+        // Every list's header sets the flags, and the list keeps them as its own layout. After
+        // the loop they are those of the last list, until switchTo changes them.
+        if (!checkBinHeader(*files[0], true))
+            return;
+        current = {energyPresent, calibratedPresent, shortPresent, tracesPresent};
+        channelLists.emplace_back(files, current);
+    }
+    // Lists of one common layout never get past the comparison, however often they take turns.
+    const auto switchTo = [this, &current](const RecordLayout &layout) {
+        if (sameLayout(layout, current))
+            return;
+        energyPresent = layout.energy;
+        calibratedPresent = layout.calibrated;
+        shortPresent = layout.shortEnergy;
+        tracesPresent = layout.trace;
+        // The decoder leaves the fields that a record does not carry as they were, so the values
+        // of another list's record must not stay behind.
+        record = placeholderEvent();
+        recordSamples.clear();
+        current = layout;
+    };
     bool someLeft = true;
     while (someLeft && !breakFlag) {
         someLeft = false;
-        for (Slot &slot : channelLists) {
+        for (ChannelList &list : channelLists) {
             if (breakFlag)
                 break;
-            // The next part holds records only.
-            while (slot.part < slot.files->size() && slot.blocks->atEnd()) {
-                // Being in a loop, this steps over several empty parts in one turn. Once the part
-                // index reaches the end, the loop condition fails before the old block reader is
-                // asked again.
-                ++slot.part;
-                if (slot.part < slot.files->size())
-                    slot.blocks = std::make_unique<BlockReader>(*(*slot.files)[slot.part]);
-            }
-            if (slot.part >= slot.files->size())
+            if (!list.toNextRecord())
                 continue;
             // Requests another pass; reading ends after a pass in which no slot had a record left.
             someLeft = true;
-            if (!readAndLogBinRecord(*slot.blocks, decoder))
+            // Before the record is read, since a change of layout also resets the record.
+            switchTo(list.layout());
+            if (!readAndLogBinRecord(list.blocks(), list.decoder()))
                 return;
             handOver(recordSamples);
         }
